The stand-in HTTP tests leave several documented promises of the request classes unchecked. A parser that calls half a request an error, or hands a finished one over late, can still pass. Malformed requests are judged only when they arrive whole. Splitting a target into path and query, looking up a repeated header or form field, and a Connection header that spells out the version's default are not pinned down either. Please cover these cases, including several requests in turn on one connection, so that a regression shows up here and not in a test that relies on the stand-in.

The split test feeds a stream to the parser in two pieces and collects whatever comes out. Its inner loop runs while parse returns RequestReady, and it treats the two other results alike. NeedMoreData and Malformed both end the loop, and nothing records which one it was. The first piece is usually an unfinished request, so this is exactly the place where the difference between the two matters, and today it is lost.

The second weakness in that loop is timing. The number of parsed requests is judged only after both pieces are in. Suppose the parser held back a complete request until some further byte arrived. For the POST, at every split up to post.size() the second piece would supply that byte, and the loop would still collect the request. A real client that sends one request and waits for the answer would hang, because the further byte never comes.

I therefore keep the last status in a variable and require NeedMoreData once the loop has drained the parser. I also count the bytes received so far and compare the number of requests with the number that should be due. The first request is due when received reaches post.size(), and the second when received reaches stream.size(). That makes both the state and the moment part of the check at every split, with no extra test data.

Take the split at zero. The first piece is empty, so received is 0, no request is due and the status has to be NeedMoreData. The second piece is the whole stream, and then two are due. At a split of post.size() the first piece already has to yield one request. Under the present lines, neither of these intermediate states is looked at, and only the total at the end counts.

The malformed cases have a similar gap. The test appends the whole request, calls parse once and checks the verdict and errorStatus. It says nothing about a bad request that arrives in parts, although the parser's header promises pieces of any size. I add a second parser that gets the first half, has to ask for more data, and then gets the rest and has to reach the same verdict with the same status.

I choose halves over every possible split for a reason. The check on the first piece needs one expected answer for all rows, and halves give that: the first half never holds the blank line that ends the head, so waiting is the only right answer. One row probably goes past maxHeadSize with an unfinished line, and trying each split there would repeat a long search tens of thousands of times. Half of that input is still well below the limit, so the same expectation holds for it.

Two pieces do not show what happens over many small ones, nor whether a parser starts afresh after takeRequest. I want one test in which a single parser serves three requests in turn, a POST with a body, a GET without one, and the POST again. Each arrives a byte at a time, with parse called before every byte. This is what a kept connection looks like at its slowest, so the test fits next to the keep-alive cases.

For the POST in that test the numbers are easy to follow. It is 54 bytes long, of which the last three are the body b=1. The test expects NeedMoreData 54 times, the first of them with nothing appended yet, and RequestReady only after the last byte. The GET that follows must have an empty body and no X-Key header. If the header or the body length of the POST lingered in the parser, this is where it would show.

HttpRequest also cuts a target into rawPath, path and rawQuery, and I give that its own table. The interesting row is /a%3Fb?c=1. The expected raw path is /a%3Fb, the decoded path is /a?b and the query is c=1. An implementation that decoded the target first and cut it afterwards would find the wrong question mark and return /a as the path. A row with an ordinary path cannot tell the two orders apart.

The other rows of that table cover a target without a query, a target that ends in a bare question mark, an escaped space in the path, and a query with escapes. The last one matters because rawQuery promises the text as sent, and decoding the form is a separate step that needs the escapes intact. I leave out targets with a second unescaped question mark, because the header does not say how they are cut and I do not want a test to invent a rule.

Repeated names are the next promise. The header method returns the value of the first header with the name and ignores case, so I append X-Key and x-key with different values and look up X-KEY. The answer has to be the first value, and a name that was not sent has to give an empty result. I build the request directly, as the keep-alive test does, because this is a question about HttpRequest and not about the parser. The explicit QByteArray on both values avoids an overload problem, since two string literals in braces could also be taken as a pair of iterators for a QList.

Form fields follow the same rule, and two more rows in the existing table are enough. The first, phrase=salt&phrase=pepper, expects salt. The second, user=&user=x, expects an empty value that still counts as present. A lookup that skipped empty values would return x there, and one that returned the last match would fail both rows. The neighbouring row for an absent field keeps the other side of that distinction, with a null string and present set to false.

The keep-alive table gets two rows in which the client states the default of its version: keep-alive for HTTP/1.1 and close for HTTP/1.0. The header comment for wantsKeepAlive describes both outcomes. The rows look plain, but they catch a check that treats any Connection header as a request to do the opposite of the default. Rows that leave the header out, or send the opposite value, cannot catch that.

All of this stays within the public interface that the test already includes, so no header has to change. Every expectation comes from a declared promise or from the arithmetic of the bytes sent, and I avoid the exact boundary of the size limits, where the declarations leave open whether the limit itself is allowed. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention header lookup and request targets.

@@ -1,5 +1,6 @@
 // The stand-in's HTTP request parser and form decoding: requests that arrive in pieces,
-// malformed requests, keep-alive rules, and "+"/percent/UTF-8 decoding.
+// malformed requests, keep-alive rules, request targets, header lookup, and "+"/percent/UTF-8
+// decoding.
 
 #include "FormEncoding.h"
 #include "HttpRequestParser.h"
@@ -18,6 +19,10 @@
     void malformedRequests();
     void keepAlive_data();
     void keepAlive();
+    void requestsOnKeptConnection();
+    void targets_data();
+    void targets();
+    void repeatedHeader();
     void formDecoding_data();
     void formDecoding();
 };
@@ -42,13 +47,25 @@
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         HttpRequestParser parser;
         QList<HttpRequest> parsed;
+        qsizetype received = 0;
         for (const QByteArray &piece : {stream.left(split), stream.mid(split)}) {
             parser.append(piece);
+            received += piece.size();
             // A loop, because one piece can complete both requests: with split 0 the second piece
             // is the whole stream. Taking a request out lets the next call go on to the one behind
             // it.
-            while (parser.parse() == HttpRequestParser::Status::RequestReady)
+            HttpRequestParser::Status status = parser.parse();
+            while (status == HttpRequestParser::Status::RequestReady) {
                 parsed.append(parser.takeRequest());
+                status = parser.parse();
+            }
+            // What is left over is an unfinished request or nothing at all, and neither is an
+            // error.
+            QCOMPARE(status, HttpRequestParser::Status::NeedMoreData);
+            // Each request is due with its own last byte: the POST at post.size(), the GET at the
+            // end of the stream. A client that waits for its answer sends nothing further.
+            const qsizetype due = received >= stream.size() ? 2 : received >= post.size() ? 1 : 0;
+            QCOMPARE(parsed.size(), due);
         }
         // QCOMPARE leaves the function on failure, so the indexing below is reached only with two
         // requests.
@@ -99,6 +116,16 @@
     // One call to parse has to reach the verdict, as the whole input has already been appended.
     QCOMPARE(parser.parse(), HttpRequestParser::Status::Malformed);
     QCOMPARE(parser.errorStatus(), status);
+
+    // The verdict must not depend on how the bytes arrive. In every row the first half stops before
+    // the blank line and below maxHeadSize, so the parser has to wait for the rest.
+    const qsizetype half = request.size() / 2;
+    HttpRequestParser piecewise;
+    piecewise.append(request.left(half));
+    QCOMPARE(piecewise.parse(), HttpRequestParser::Status::NeedMoreData);
+    piecewise.append(request.mid(half));
+    QCOMPARE(piecewise.parse(), HttpRequestParser::Status::Malformed);
+    QCOMPARE(piecewise.errorStatus(), status);
 }
 
 void StandInHttpTest::keepAlive_data()
@@ -114,6 +141,9 @@
     QTest::newRow("1.1 close") << QByteArray("HTTP/1.1") << QByteArray("Close") << false;
     QTest::newRow("1.0 default") << QByteArray("HTTP/1.0") << QByteArray() << false;
     QTest::newRow("1.0 keep-alive") << QByteArray("HTTP/1.0") << QByteArray("Keep-Alive") << true;
+    // A client may also spell out the default of its version, which must change nothing.
+    QTest::newRow("1.1 keep-alive") << QByteArray("HTTP/1.1") << QByteArray("keep-alive") << true;
+    QTest::newRow("1.0 close") << QByteArray("HTTP/1.0") << QByteArray("close") << false;
 }
 
 void StandInHttpTest::keepAlive()
@@ -126,6 +156,72 @@
     if (!connection.isEmpty())
         request.headers.append({"Connection", connection});
     QCOMPARE(request.wantsKeepAlive(), keepAlive);
+}
+
+// One parser takes several requests in turn, each a byte at a time. The GET between the two POSTs
+// shows whether anything of the request before it stays behind.
+void StandInHttpTest::requestsOnKeptConnection()
+{
+    const QByteArray withBody = "POST /a HTTP/1.1\r\nX-Key: one\r\nContent-Length: 3\r\n\r\nb=1";
+    const QByteArray withoutBody = "GET /c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    HttpRequestParser parser;
+    for (const QByteArray &sent : {withBody, withoutBody, withBody}) {
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(parser.parse(), HttpRequestParser::Status::NeedMoreData);
+            parser.append(sent.mid(i, 1));
+        }
+        QCOMPARE(parser.parse(), HttpRequestParser::Status::RequestReady);
+        const HttpRequest request = parser.takeRequest();
+        const bool hasBody = sent == withBody;
+        QCOMPARE(request.method, QByteArray(hasBody ? "POST" : "GET"));
+        QCOMPARE(request.header("X-Key"), QByteArray(hasBody ? "one" : ""));
+        QCOMPARE(request.body, QByteArray(hasBody ? "b=1" : ""));
+    }
+}
+
+void StandInHttpTest::targets_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("rawPath");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("rawQuery");
+
+    QTest::newRow("no query") << QByteArray("/feed/") << QByteArray("/feed/") << "/feed/"
+                              << QByteArray();
+    QTest::newRow("empty query") << QByteArray("/feed/?") << QByteArray("/feed/") << "/feed/"
+                                 << QByteArray();
+    QTest::newRow("escaped space") << QByteArray("/my%20feed/?a=1") << QByteArray("/my%20feed/")
+                                   << "/my feed/" << QByteArray("a=1");
+    // The target must be cut before the path is decoded. Decoded first, %3F would start the query.
+    QTest::newRow("escaped question mark") << QByteArray("/a%3Fb?c=1") << QByteArray("/a%3Fb")
+                                           << "/a?b" << QByteArray("c=1");
+    // The query stays as sent, because decodeForm still needs the escapes.
+    QTest::newRow("escapes in query") << QByteArray("/feed/?phrase=a+%26+b") << QByteArray("/feed/")
+                                      << "/feed/" << QByteArray("phrase=a+%26+b");
+}
+
+void StandInHttpTest::targets()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, rawPath);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, rawQuery);
+    HttpRequest request;
+    request.target = target;
+    QCOMPARE(request.rawPath(), rawPath);
+    QCOMPARE(request.path(), path);
+    QCOMPARE(request.rawQuery(), rawQuery);
+}
+
+// The first header with the name counts, whatever the case of either one.
+void StandInHttpTest::repeatedHeader()
+{
+    HttpRequest request;
+    request.headers.append({QByteArray("X-Key"), QByteArray("first")});
+    request.headers.append({QByteArray("x-key"), QByteArray("second")});
+    QCOMPARE(request.header("X-KEY"), "first");
+    QVERIFY(request.header("X-Other").isEmpty());
 }
 
 void StandInHttpTest::formDecoding_data()
@@ -157,6 +253,11 @@
     // row above.
     QTest::newRow("no equals sign") << QByteArray("user&pass=x") << "user"
                                     << "" << true;
+    // The first field with the name counts, even when its value is empty.
+    QTest::newRow("repeated name") << QByteArray("phrase=salt&phrase=pepper") << "phrase"
+                                   << "salt" << true;
+    QTest::newRow("repeated name, first empty") << QByteArray("user=&user=x") << "user"
+                                                << "" << true;
     QTest::newRow("absent") << QByteArray("pass=x") << "user" << QString() << false;
 }
 
